The chart accessibility tests check that the description mentions each new fact, but not that a fact disappears once it no longer holds. A description that kept naming a hidden crosshair or an earlier sector would pass, and a screen reader user would be misled. Please cover the way back for the range, logarithmic scale, rays, direction, offset, unit, data, class names, sector and crosshair: undoing the change restores the previous description, and repeating it gives the same text again. Also cover clearing the accessible name, and the crosshair value after snapping is turned off.

The table in this test drives the chart through a series of changes, and after each one the loop searches the description for one expected fragment. That is a presence check and nothing more. It shows that a new fact gets in, but it says nothing about facts that should have gone, and nothing about the rest of the text around the fragment.

The missing half matters to the person listening. Someone who uses a screen reader cannot glance at the chart to see that a crosshair is hidden or that the whole circle is shown again. If the description is stale, they have no way to notice it. So the property worth pinning down is that the description follows the chart's present state, whichever way that state was reached.

A concrete case is crosshair 2. The table sets it to chPolar at 4.25 and 120.5 and expects ", crosshair 2 at 4.25 dB, 120.5 degrees". Suppose the chart went on reporting that fragment after the mode returned to chOff. Under the present loop every row still passes, because no row ever hides the crosshair. With the way back covered, the text after hiding is compared with the text from before the row, and the leftover fragment makes them differ.

I considered a separate test with its own chart and its own list of pairs. It would repeat nearly the same changes, and the two lists could drift apart. The table already holds the changes, their order and their names, so the natural place for the reverse operation is beside each change, as a further member called undo. The loop then takes every row that has an undo there, back and there again.

I also considered undoing everything in reverse order after the loop. The wedge row spoils that: I have no call here that I can be sure takes a wedge away, so the texts recorded before it could never be reached again. Undoing each change at once avoids the problem, since a row without a way back just keeps its effect, as it does today.

Making the change again after undoing it is necessary, not decoration. Each row applies on top of the earlier ones, and "rays in radians" makes no change of its own: it relies on the unit row having left the chart in radians. Repeating the change restores that state. It also gives a cheap second check, because the text must equal the one from the first time, which would catch a point count that kept growing, for example.

Comparing whole texts is stronger than searching for the absence of the fragment. Take the rays row: the text before it says the rays come every 30 degrees, and the text after it contains ", rays every 45 degrees,". Once the spacing is 30 again, the entire description has to equal the earlier one. A lost comma or a fact damaged elsewhere in the sentence fails too, and no second set of expected strings is needed.

There is one trap in that comparison. If a fragment were already in the text before its change, or the change did nothing, before and after would agree trivially. So for the rows with a way back I also expect the fragment to be absent beforehand. The direction row is the closest call: its fragment is "angles in degrees clockwise", while the earlier text says "counter-clockwise" after "degrees", so the search does not match by accident.

The reverse operations need the values in force at that point of the sequence, not always the chart's defaults. The logarithmic row follows the range row, so its way back is a linear scale from -2.5 to 10, set in one SetRadialRange call. Setting the scale and the bounds separately would make the order of calls matter, and that function exists to avoid it.

The unit and data rows need some care. The data row switches back to degrees before it appends its three points, so its reverse has to clear the points and return to radians. Clear repaints nothing, but the SetUseDegrees call after it redraws. The chart documents that AngleOffset keeps its number when the unit changes, so the offset of 90 survives the round trip, and the texts on both sides should match.

For the class row, giving classes 0 and 7 an empty name should make them unnamed again, so the list of two named classes should disappear. For the sector, a span of 360 is the full turn in degrees, and the chart is back in degrees by then. The wedge row stays without a reverse, and repeating it would add a second wedge, so the loop moves on after its presence check, as it does for "rays in radians".

The accessible name has the same one-sided check. The test sets "Antenna gain" and reads it back, but never clears it. With an empty name the widget is in the same state as one that was never named, so the interface should answer "Polar chart" again. One more read through the interface covers that.

The value text has its own version of the problem. The test ends with the crosshair snapped to element 9 and the text "element 9: 5.00, 130.00 degrees, value 7.5". After snapping is turned off and SetPosition(4.25, 120.5) is called, the crosshair is documented to belong to no element, so SnappedIndex is -1 and the text should be "4.25, 120.50 degrees". I set a position explicitly because the documentation ties the index to how the crosshair was last placed, not to the switch itself.

The stepping rule should return to normal as well. While snapped, a jump to 128 lands on element 9 at 130 degrees. With snapping off, adding 1 to 120.5 must give exactly 121.5, and the radius must stay 4.25. Both numbers are exact in binary, so plain equality is safe. The existing checks all stay, and the chart itself needs no change, so a failure in the new ones would point to state that outlives its cause.

@@ -82,17 +82,26 @@
         const char* what;
         std::function<void()> make;
         const char* expected;
+        // Sets the chart back to its state before make; empty for a row that is not taken back.
+        std::function<void()> undo;
     };
     const Change changes[] = {
-        { "range", [&] { chart.SetRangeLow(-2.5); }, "Polar chart, -2.5 to 10 dB," },
+        { "range", [&] { chart.SetRangeLow(-2.5); }, "Polar chart, -2.5 to 10 dB,",
+            [&] { chart.SetRangeLow(0); } },
         { "log scale", [&] { chart.SetRadialRange(1, 1000, TpcRadialScale::rsLog10); },
-            "1 to 1000 dB on a logarithmic scale," },
-        { "rays", [&] { chart.SetAngleBtwRays(45); }, ", rays every 45 degrees," },
+            "1 to 1000 dB on a logarithmic scale,",
+            [&] { chart.SetRadialRange(-2.5, 10, TpcRadialScale::rsLinear); } },
+        { "rays", [&] { chart.SetAngleBtwRays(45); }, ", rays every 45 degrees,",
+            [&] { chart.SetAngleBtwRays(30); } },
         { "direction", [&] { chart.SetRotationDir(TpcRotationDir::rdClockwise); },
-            "angles in degrees clockwise from 0 at the right," },
-        { "offset", [&] { chart.SetAngleOffset(90); }, "clockwise from 0 at the bottom," },
-        { "unit", [&] { chart.SetUseDegrees(false); }, "angles in radians clockwise" },
-        { "rays in radians", [] {}, "rays every 0.79 radians" },
+            "angles in degrees clockwise from 0 at the right,",
+            [&] { chart.SetRotationDir(TpcRotationDir::rdCounterCW); } },
+        { "offset", [&] { chart.SetAngleOffset(90); }, "clockwise from 0 at the bottom,",
+            [&] { chart.SetAngleOffset(0); } },
+        // The offset keeps its number in either unit, so switching back is enough.
+        { "unit", [&] { chart.SetUseDegrees(false); }, "angles in radians clockwise",
+            [&] { chart.SetUseDegrees(true); } },
+        { "rays in radians", [] {}, "rays every 0.79 radians", {} },
         { "data",
             [&] {
                 // Degrees are restored so the sector and crosshair fragments below come out in
@@ -103,7 +112,13 @@
                 chart.DrawTo(4, 30);
                 chart.Redraw();
             },
-            ", 3 points" },
+            ", 3 points",
+            [&] {
+                // Before the data the chart was empty and in radians; Clear repaints nothing, the
+                // unit does.
+                chart.Clear();
+                chart.SetUseDegrees(false);
+            } },
         { "classes",
             [&] {
                 // Classes 0 and 7 get names; the expected list follows class order, and unnamed
@@ -111,30 +126,52 @@
                 chart.ClassStyle(0)->SetName("Spiral");
                 chart.ClassStyle(7)->SetName("Gain");
             },
-            ", 2 named classes: Spiral, Gain" },
-        { "wedges", [&] { chart.Bars()->Add(0, 10, 1, 2, 0); }, ", 1 wedge" },
-        { "sector", [&] { chart.SetSectorSpan(90); }, ", a sector from 0 over 90 degrees," },
+            ", 2 named classes: Spiral, Gain",
+            [&] {
+                // A class with an empty name counts as unnamed again.
+                chart.ClassStyle(0)->SetName("");
+                chart.ClassStyle(7)->SetName("");
+            } },
+        // Not taken back: making it again would add a second wedge.
+        { "wedges", [&] { chart.Bars()->Add(0, 10, 1, 2, 0); }, ", 1 wedge", {} },
+        { "sector", [&] { chart.SetSectorSpan(90); }, ", a sector from 0 over 90 degrees,",
+            [&] { chart.SetSectorSpan(360); } },
         { "crosshair",
             [&] {
                 // The fragment shows the radius with the hook's unit and the angle in degrees.
                 chart.CrossHair(2)->SetMode(TpcCrossHMode::chPolar);
                 chart.CrossHair(2)->SetPosition(4.25, 120.5);
             },
-            ", crosshair 2 at 4.25 dB, 120.5 degrees" },
+            ", crosshair 2 at 4.25 dB, 120.5 degrees",
+            [&] { chart.CrossHair(2)->SetMode(TpcCrossHMode::chOff); } },
     };
     // SCOPED_TRACE labels any failure with the change's name, and the whole description is printed
     // beside it.
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
+        const std::string before = description(chart);
         change.make();
-        EXPECT_NE(description(chart).find(change.expected), std::string::npos)
-            << description(chart);
+        const std::string after = description(chart);
+        EXPECT_NE(after.find(change.expected), std::string::npos) << after;
+        if (!change.undo)
+            continue;
+        // The fragment must come from this change, or the way back would prove nothing.
+        EXPECT_EQ(before.find(change.expected), std::string::npos) << before;
+        // Taken back, the change leaves no trace anywhere in the text.
+        change.undo();
+        EXPECT_EQ(description(chart), before) << "after taking the change back";
+        // Made again, it reads as it did the first time, and the next change builds on it.
+        change.make();
+        EXPECT_EQ(description(chart), after) << "after making the change again";
     }
     // An accessible name set on the widget replaces the default "Polar chart", and the chart's own
     // AccessibleDescription matches what the interface reports.
     chart.setAccessibleName("Antenna gain");
     EXPECT_EQ(face->text(QAccessible::Name), "Antenna gain");
     EXPECT_EQ(chart.AccessibleDescription(), description(chart));
+    // Clearing the widget's name brings the default back.
+    chart.setAccessibleName(QString());
+    EXPECT_EQ(face->text(QAccessible::Name), "Polar chart");
 }
 
 // Where 0 lies on the screen, as said, is where the chart draws it, for any offset, direction,
@@ -228,6 +265,17 @@
     value->setCurrentValue(128.0);
     EXPECT_EQ(crossHair->SnappedIndex(), 9);
     EXPECT_EQ(face->text(QAccessible::Value), "element 9: 5.00, 130.00 degrees, value 7.5");
+
+    // With snapping off and a position of its own, the crosshair belongs to no element: the text
+    // drops the element and its value, and a step is a plain degree again.
+    crossHair->SetSnapToData(false);
+    crossHair->SetPosition(4.25, 120.5);
+    EXPECT_EQ(crossHair->SnappedIndex(), -1);
+    EXPECT_EQ(face->text(QAccessible::Value), "4.25, 120.50 degrees");
+    value->setCurrentValue(value->currentValue().toDouble() + 1);
+    EXPECT_EQ(crossHair->SnappedIndex(), -1);
+    EXPECT_EQ(crossHair->PosPhi(), 121.5);
+    EXPECT_EQ(crossHair->PosRad(), 4.25);
 }
 
 // Tab gives the chart the focus and a frame that only the widget shows; a click gives no frame;
